The project settings tests keep spelling out by hand where the settings file lives. The step that rebuilds the settings, saves them and reads the file back also exists twice, and the older-file test carries its own copy. The password test even saves to one file and then copies the text into the settings file before the next run. Please give the settings file's location and the save-and-read-back step one definition each within these tests, and let the password test's next run load the file that was really saved. What the tests check must stay as strict as it is now.

The expression BuildPath(w.data, Project::iniName()) is the tests' idea of where a Project keeps its settings file. It stands in writeSettings, in the test that loads the full fixture, in the test that loads the shipped default file, twice in the older-file test and once in the password test. Each of these places has to agree with the others, yet nothing ties them together. If one drifted, a test would write a file that Setup never loads, and the failure would look like a loading fault.

The second repetition is the way a saved file is obtained. rebuiltFile calls SetRegistryValues, saves the image with SaveiniFile to rebuilt.txt and reads the result back as Latin-1. The older-file test goes through the same three steps, only with the settings file as its target. The sole real difference is the path, so the path should be a parameter of one function.

I therefore split rebuiltFile. A new savedFile takes the world and a path, and does the rebuild, the save and the reading. rebuiltFile remains with its present signature and passes the rebuilt.txt path in the platform's scratch folder. Tests that only want to look at the rebuilt text can go on calling it as they do, and they still leave the settings file alone.

The location itself becomes settingsPath, which returns the same BuildPath expression. Project also offers SettingsFilePath, which looks like a ready-made answer, but it is the wrong one here. It names the older Quillo.ini when only that file exists. In the older-file test that would steer the save onto the very file that must never be written, and the test would be asking the code under test where to look. The expected location should be stated independently by the tests.

writeSettings has an optional name argument, and its comment says that the older-file test uses it. Probably every call leaves the argument at its default, because the older file appears to be written directly through ProjectWorld::writeFile. The compiler settles that question, since a call with a third argument would no longer build. Without the argument, the function has one meaning: it puts these lines in place as the settings file.

Two tests start from a file that already exists, the full fixture and the shipped default. Both read its bytes and write them under the settings name. I give that step the name copySettings. I considered an overload of writeSettings taking a QByteArray, but writeSettings is called with braced lists of strings, and a second overload would make those calls harder to read and to resolve. A separate name avoids the question. The copy stays byte for byte, so line ends reach the loader as the source file has them.

The older-file test needs some care, because it has an explicit QVERIFY around SaveiniFile and I do not want to lose that check. savedFile returns the text "<not written>" when the save fails. The test then looks for "Transcriber=" followed by the expected name and CRLF, and the marker contains no such text, so a failed save still fails the test. I use QVERIFY2 with the saved text as its message, so that the report shows either the marker or the file that lacks the key.

Take the transcriber "Older" as an example. Under the present lines the image is saved to Quilloini.txt in the data folder, and the file is read again and searched for "Transcriber=Older" with CRLF after it. Under the new lines the same file is saved and the same text is searched for. With an empty transcriber both versions search for "Transcriber=" directly followed by CRLF. If SaveiniFile returns false, the present test stops at its first QVERIFY, while the new one stops at the search and prints "<not written>".

The password test improves in substance as well as in form. Today it saves to rebuilt.txt, reads the text, and writes that text out again as Latin-1 under the settings name for the second Project. With savedFile and settingsPath, the file that SaveiniFile writes is the file that the second Project loads. The bytes are the same as before, because a Latin-1 round trip changes none of them, but the extra copy between the save and the next run disappears.

The order of steps in that test still matters. The settings image is shared by the whole process and is loaded from disk only while it is empty. ResetINI must therefore stay between the save and the second Setup, or the second Project would read the password from memory and the test would prove nothing about the file. I keep the call and say why it is there. The two checks on the rebuilt text come first, so a failed save is caught at the EncPW2 check before the second Project is made.

Saving straight to the settings path is no new demand on SaveiniFile, since the older-file test already does it. SaveiniFile replaces its target only when the new file is complete, and it asks a question only while another program holds the file, which does not arise in a scratch folder. A missing source file behaves as it does now too: ProjectWorld::readFile gives an empty array, an empty settings file is written, and the value checks that follow report the problem.

No new test is called for, because the program's behaviour is not in question and the existing cases exercise every helper. What they should go on pinning down is that the older-file rows still find the right transcriber in the saved file, that the password comes back as "hush-hush" in the second Project, and that the clear text stays out of the file. The full-fixture and shipped-file tests cover copySettings, and the fixture comparisons probably cover rebuiltFile thoroughly.

@@ -51,18 +51,31 @@
     return bytes;
 }
 
-// The rebuilt settings image as the file SaveiniFile writes from it.
-QString rebuiltFile(ProjectWorld& w)
+// Where this world's Project keeps its settings file. Built here rather than asked of the Project,
+// whose own answer is the older file when only that one exists.
+QString settingsPath(const ProjectWorld& w)
+{
+    return BuildPath(w.data, Project::iniName());
+}
+
+// Rebuilds the settings image, saves it under the given path and returns the text of the file
+// SaveiniFile wrote there.
+QString savedFile(ProjectWorld& w, const QString& path)
 {
     // SetRegistryValues must run first so the image holds the current Project values; SaveiniFile
     // then writes that image to disk.
     w.project.SetRegistryValues();
-    const QString out = w.platform.dir() + QStringLiteral("/rebuilt.txt");
     // A failed write returns a marker string instead of aborting, so the later comparison reports
     // a readable mismatch.
-    if (!SaveiniFile(out))
+    if (!SaveiniFile(path))
         return QStringLiteral("<not written>");
-    return QString::fromLatin1(ProjectWorld::readFile(out));
+    return QString::fromLatin1(ProjectWorld::readFile(path));
+}
+
+// The rebuilt settings image as a file of its own, so the settings file itself stays as it was.
+QString rebuiltFile(ProjectWorld& w)
+{
+    return savedFile(w, w.platform.dir() + QStringLiteral("/rebuilt.txt"));
 }
 
 // Fixture files hold placeholders for paths, the version and the enciphered password, because
@@ -98,11 +111,17 @@
     QCOMPARE(actual, expected);
 }
 
-// Writes under Project::iniName() unless the caller names another file, as the older-file test
-// does.
-void writeSettings(ProjectWorld& w, const QStringList& lines, const QString& name = Project::iniName())
-{
-    ProjectWorld::writeFile(BuildPath(w.data, name), crlf(lines));
+// Puts the lines in place as the settings file, for the next Setup to load.
+void writeSettings(ProjectWorld& w, const QStringList& lines)
+{
+    ProjectWorld::writeFile(settingsPath(w), crlf(lines));
+}
+
+// Puts a copy of an existing file in place as the settings file. The bytes are taken as they are,
+// so the loader meets the line ends and characters of the source.
+void copySettings(ProjectWorld& w, const QString& source)
+{
+    ProjectWorld::writeFile(settingsPath(w), ProjectWorld::readFile(source));
 }
 
 // Turns a property into a string so data-driven rows can name it by text. For example, "district"
@@ -211,9 +230,7 @@
 {
     ProjectWorld w;
     Project& p = w.project;
-    ProjectWorld::writeFile(
-        BuildPath(w.data, Project::iniName()),
-        ProjectWorld::readFile(BuildPath(kFixtures, QStringLiteral("full-Quilloini.txt"))));
+    copySettings(w, BuildPath(kFixtures, QStringLiteral("full-Quilloini.txt")));
     // Loads the full fixture. No prompt may appear, and on failure the joined prompt texts show
     // which value was rejected.
     p.Setup();
@@ -304,7 +321,7 @@
     Project& p = w.project;
     const QString shipped = BuildPath(QStringLiteral(QUILLO_SOURCE_DATA_DIR), Project::iniName());
     QVERIFY(FileExists(shipped));
-    ProjectWorld::writeFile(BuildPath(w.data, Project::iniName()), ProjectWorld::readFile(shipped));
+    copySettings(w, shipped);
     p.Setup();
     QVERIFY2(w.prompts.prompts().isEmpty(), qPrintable(w.prompts.texts().join(QLatin1Char('|'))));
 
@@ -393,12 +410,12 @@
         ProjectWorld::writeFile(olderPath, olderText);
     p.Setup();
     QCOMPARE(p.UserID(), transcriber);
-    p.SetRegistryValues();
     // Writes over the current settings file itself, so the test also shows that saving goes to the
-    // current name and never to the older one.
-    QVERIFY(SaveiniFile(BuildPath(w.data, Project::iniName())));
-    QVERIFY(QString::fromLatin1(ProjectWorld::readFile(BuildPath(w.data, Project::iniName())))
-                .contains(QStringLiteral("Transcriber=") + transcriber + QStringLiteral("\r\n")));
+    // current name and never to the older one. A failed save gives a text without the key, which
+    // fails the check and is shown in its message.
+    const QString saved = savedFile(w, settingsPath(w));
+    QVERIFY2(saved.contains(QStringLiteral("Transcriber=") + transcriber + QStringLiteral("\r\n")),
+             qPrintable(saved));
     // The older file is only ever read: its bytes stay the same, and it is never created when it
     // was absent.
     if (older)
@@ -744,13 +761,14 @@
     // Leading and trailing spaces are trimmed before the password is kept.
     p.setPassword(QStringLiteral("  hush-hush "));
     QCOMPARE(p.Password(), QStringLiteral("hush-hush"));
-    const QString rebuilt = rebuiltFile(w);
+    // Saved as the settings file itself, which the second Project below loads.
+    const QString rebuilt = savedFile(w, settingsPath(w));
     QVERIFY(!rebuilt.contains(QStringLiteral("hush")));
     QVERIFY(rebuilt.contains(QStringLiteral("EncPW2=") + p.Encpw2() + QStringLiteral("\r\n")));
 
-    // The next run reads the enciphered key back.
+    // The next run reads the enciphered key back from the saved file. The image is shared by the
+    // whole process, so it is emptied first; otherwise the file would not be loaded.
     ResetINI();
-    ProjectWorld::writeFile(BuildPath(w.data, Project::iniName()), rebuilt.toLatin1());
     Project next;
     next.setDataPath(w.data);
     next.Setup();
